When one row of `project_memories` cannot be read, `list_project_memories` fails as a whole, and the error says only what is wrong with the column. With many memories stored, nobody can tell from it which one to repair or delete.

An error from reading a row should also say which memory the row holds, by whatever can be read of its id, project path and title, and should still be usable when none of these can be read. The original error text, the error kind and the SQLite code must survive, and rows that read correctly must give the same records as today.

The listing calls `project_memory_from_row` inside its `while` loop and unwraps it with `TRY`, so the first unreadable row ends the whole call and the rows gathered so far are dropped. I want to keep that, because a listing that silently leaves a memory out is worse than one that fails. The trouble is what the failure says. The error comes straight from a typed column read on `sql::Statement`, whose errors name the column and know nothing about the record.

In a table with one bad row among hundreds, an error about the `content` column is nearly useless. The caller has no partial list to count, and the message does not say which memory is at fault. The information is at hand when the read fails, though: the statement still stands on the bad row, and its other columns can still be read.

I put the addition in the row reader rather than in the listing loop. The loop would work too, but then any other caller that maps a row through `project_memory_from_row` would keep the bare error. The field-by-field code uses `TRY`, which returns from the enclosing function, so there is no single exit where context could be attached. The simplest arrangement is to let that body become an internal function, `read_project_memory`, and to make `project_memory_from_row` a thin wrapper that calls it and rewrites the error on failure. The public signature stays as it is, and the listing needs no new code.

To name the memory I use `id`, `project_path` and `title`. The id is what a repair statement needs, while the path and the title are what a person recognises. I leave `content` out because it can be long and does not belong in an error message. The three values are at positions 0, 1 and 2, the same positions the reader itself uses. Since this adds a second place that depends on the column order, a `static_assert` on the start of `kProjectMemoryColumns` stops the build if those columns move.

The naming columns may themselves be the broken ones, so describing the row must never fail. I read each of them with `get_text_view`, which refuses NULL and values of other storage classes, and I skip a column when that read fails. An empty string is skipped as well, because it identifies nothing. If no column is left, the message says that there is no readable id, project_path or title, which at least tells the reader to look for a row with that damage. The views are valid until the next `step()` or `reset()`, and their text is copied into the message well before that.

Take a row with id `m1`, project_path `/work/app`, title `Build` and a NULL `content`. Today `get_text(3)` fails, and its error, call its text D, reaches the caller of the listing unchanged. With the wrapper, the detail becomes "project memory (id `m1`, project_path `/work/app`, title `Build`): D". D stays whole at the end, so a search for the column's name in the message still succeeds.

Now take a row whose id is NULL, with the same path and title. Today `get_text(0)` fails, and the caller learns only that some row has a bad id. Under the new lines the id is skipped, and the detail starts with "project memory (project_path `/work/app`, title `Build`): ". If the path is NULL too and the title is empty, the parentheses hold the fallback wording instead.

The error's kind and code must not change, because a function that answers `Result` does so for callers that act on the kind. `AppError` has no way to replace only its detail, so I build a new one with `AppError::database` and pass the old `sqlite_code()` on; leaving that argument out would reset the code to the default of 1. Column reads are documented to fail as database errors, so that is the only kind I rewrite. Any other kind is returned untouched, which is better than turning it into a database error by accident.

A failure of `step()` is a different case. No row is ready then, so there is no memory to name, and that error keeps going up directly through the `TRY` in the loop condition. The comment above the loop should say so, because a reader may otherwise expect each error from the listing to carry a memory. The comment at the top of the file also needs a sentence on the row reader's error.

A test should insert a good row and a row with NULL `content`, call the listing, and check that the error is of kind `Database` and contains the bad row's id and title but not the good row's. A second case with a NULL id should find the path and title in the message, and a third with no usable naming column should find the fallback wording. A fully valid row should give the same record as before, since the field assignments themselves do not change.

@@ -3,9 +3,14 @@
  * fresh record field by field and return the first error instead of a partial record. The row
  * reader works by position, so the listing builds its SELECT from kProjectMemoryColumns, and the
  * two must change together. NULL columns with a fallback are filled in by the row reader, while
- * the JSON reader requires text for those same fields.
+ * the JSON reader requires text for those same fields. An error of the row reader also says which
+ * memory the row holds, because one bad row is enough to fail a whole listing.
  */
 #include "database/project_memory.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,7 +63,40 @@
     return m;
 }
 
-Result<ProjectMemory> project_memory_from_row(const sql::Statement& row) {
+namespace {
+
+// A column that helps a person find a memory, with its position in kProjectMemoryColumns.
+struct NamingColumn {
+    int index;
+    std::string_view name;
+};
+constexpr NamingColumn kNamingColumns[] = {{0, "id"}, {1, "project_path"}, {2, "title"}};
+static_assert(kProjectMemoryColumns.starts_with("id, project_path, title, "),
+              "kNamingColumns must follow the column order");
+
+// Says which memory the current row holds. The row is already known to be damaged, so a naming
+// column that is not text, or is empty, is left out instead of failing.
+std::string describe_row(const sql::Statement& row) {
+    std::string out;
+    for (const auto& [index, name] : kNamingColumns) {
+        const auto text = row.get_text_view(index);
+        if (!text || text->empty()) continue;
+        out += fmt::format("{}{} `{}`", out.empty() ? "" : ", ", name, *text);
+    }
+    if (out.empty()) return "no readable id, project_path or title";
+    return out;
+}
+
+// Puts the row's memory before the error's own text; the kind and the SQLite code stay.
+AppError with_memory(const AppError& error, const sql::Statement& row) {
+    // Column reads fail as database errors; another kind is passed on as it is.
+    if (error.kind() != AppError::Kind::Database) return error;
+    return AppError::database(fmt::format("project memory ({}): {}", describe_row(row), error.detail()),
+                              error.sqlite_code());
+}
+
+// The fields alone; project_memory_from_row adds the memory to an error.
+Result<ProjectMemory> read_project_memory(const sql::Statement& row) {
     ProjectMemory m;
     // These four columns have no fallback, so a NULL in one of them fails the row.
     m.id = TRY(row.get_text(0));
@@ -78,13 +116,23 @@
     return m;
 }
 
+}  // namespace
+
+Result<ProjectMemory> project_memory_from_row(const sql::Statement& row) {
+    auto memory = read_project_memory(row);
+    // The statement still stands on the failed row, so its other columns can be read here.
+    if (!memory) return std::unexpected(with_memory(memory.error(), row));
+    return memory;
+}
+
 Result<std::vector<ProjectMemory>> list_project_memories(Database& db) {
     // Declared before the statement, so the statement is destroyed before the lock is released.
     auto guard = TRY(lock_conn(db.main()));
     // SQLite sorts NULL lowest, so rows without updated_at come last here.
     auto stmt = TRY(guard->prepare(
         fmt::format("SELECT {} FROM project_memories ORDER BY updated_at DESC", kProjectMemoryColumns)));
-    // One unreadable row fails the whole listing, and the rows gathered so far are dropped.
+    // One unreadable row fails the whole listing, and the rows gathered so far are dropped. The
+    // error names that row's memory; a failed step() has no row, so its error goes up unchanged.
     std::vector<ProjectMemory> out;
     while (TRY(stmt.step())) out.push_back(TRY(project_memory_from_row(stmt)));
     return out;
